What a dial-string character adds to the tone-dialing sound is decided twice: once when the length is measured against the limit, and again when the samples are written. Only a comment keeps the two in step, so a later change to one could quietly make the measured length, and with it the limit, wrong. We want a character's silence and tone to be decided in a single place that serves both measuring and writing, and debug builds to stop if the two lengths ever differ. The sound and the refusals must stay exactly as they are.

buildTonePcm goes over the dial string twice. The first pass adds up samplesFor for each character and returns nothing as soon as the total exceeds kMaxTonePcmSamples. The second pass writes the samples. Both passes have to agree on what each character is worth, because the first one decides whether the sound is allowed and how much memory is reserved for it.

The agreement is not enforced by the code today. samplesFor asks dtmfFrequencies first and returns kDtmfSilenceSamples + kDtmfToneSamples for a symbol. The second loop then asks dtmfFrequencies again, inserts kDtmfSilenceSamples zeros and calls appendTone by itself. The composition of a symbol, silence followed by tone, therefore exists as a sum in one function and as two statements in another. The comment above the second loop admits this when it says that the loop repeats samplesFor's order of cases.

The present output is correct, so this is a weakness in structure and not a wrong sound. It matters when somebody changes what a character adds. If a change reaches only the writing loop, the vector may grow past its reservation. That growth happens outside the try block, so a failed allocation there would escape as an exception instead of becoming an empty optional. If the change reaches only samplesFor, the limit is applied to a length that the sound does not have.

I want one description of a character's contribution that both passes consume. A small struct, Segment, holds the number of silence samples and an optional tone pair, and its samples() member returns the combined length. segmentFor builds it from a character and the settings. It keeps the existing order of tests: a DTMF symbol first, then P or p, then W or w, and otherwise an empty segment that contributes zero samples.

Writing then needs a single function, appendSegment, which inserts the silence and calls appendTone only when the segment has a tone. This matches the order the second loop uses now, where the 560 zeros come before the 560 tone samples. A pause is a segment with silence and no tone, and an ignored character has neither, so the writing code no longer has to tell the kinds of character apart.

I considered collecting the segments in a vector during the first pass and replaying it in the second. That would also give a single decision, but it adds an allocation before the limit has been checked, whereas the current code deliberately refuses an over-long string before it takes any memory. Calling segmentFor once per pass is cheap and keeps that property. It also does slightly less work than the present second loop, which looks up dtmfFrequencies twice for every character that is not a symbol.

Dropping the first pass and checking the limit while writing would be another way to a single decision. It would lose the single up-front reservation, and a string that ends up refused would already have filled part of a vector. The two-pass shape is sound, and only the duplicated knowledge needs to go.

Take the dial string "1P" with delayPMs at 2000. Under the present lines, samplesFor gives 1120 for '1' and 2000 × 8 = 16000 for 'P', so the total is 17120. The second loop writes 560 zeros, 560 tone samples and 16000 zeros. Under the new lines, the first segment has 560 silence samples and the pair 697 and 1209, and samples() returns 1120. The second segment has 16000 silence samples and no tone. The total and the written samples are the same as before.

The limit behaves the same way at its edge. With delayPMs at 600000, a lone 'P' is worth 4800000 samples, which equals the ten-minute maximum and is accepted because the comparison is strictly greater than. "1P" with the same setting reaches 4801120 and returns nothing, before as well as after. The pause is still widened to 64 bits before the multiplication, so the largest 32-bit delay cannot wrap around. appendSegment casts the silence length to std::size_t only after the whole total has passed the limit.

Sharing the decision removes the likely source of disagreement, but appendSegment and samples() still each know that a segment is silence plus kDtmfToneSamples of tone. I therefore assert, after the writing loop, that pcm.size() equals total. This needs the cassert header. In a build with NDEBUG the check disappears. In a debug build it can only fire if a later change breaks the invariant, which is exactly when a maintainer wants to hear about it.

The result must not change for callers. The fuzz target, the line simulator and the command-line tool all use these functions, and the header spells out the sample counts and the order of silence and tone. That is also why I leave the accepted characters alone: giving a meaning to one that adds nothing today would contradict that contract. The new names stay inside the anonymous namespace, and the signatures of the public functions remain as they are.

Existing tests around the pause limits should pass unchanged, and they are the right guard for the measuring side. For the writing side, a useful test compares the size of the PCM with the sum worked out by hand for a string that mixes symbols with an ignored character. For example, "1-2" should give 2240 samples, with zeros in the first 560 positions and again from position 1120 to 1679. Run in a debug build, such a test exercises the assertion as well.

@@ -3,6 +3,7 @@
 
 #include "line/Modulator.h"
 
+#include <cassert>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -13,20 +14,35 @@
 // 2π/8000 to the precision the tone generator has always used.
 constexpr double kRadiansPerHzSample = 0.0007854;
 
-// Samples a character adds to the sound.
-std::uint64_t samplesFor(char c, const DialSettings& settings)
+// What one character of a dial string adds to the sound: silence first, then, for a DTMF symbol
+// only, its tone pair. A default-constructed segment adds nothing.
+struct Segment {
+    std::uint64_t silenceSamples = 0;
+    std::optional<std::pair<int, int>> tone;
+
+    // Length of the whole segment, as counted against kMaxTonePcmSamples.
+    std::uint64_t samples() const
+    {
+        return silenceSamples + (tone ? kDtmfToneSamples : 0);
+    }
+};
+
+// The one place that decides what a character sounds like. Measuring the sound and writing it both
+// go through here, so they cannot disagree about a character.
+Segment segmentFor(char c, const DialSettings& settings)
 {
     // A character counts as a tone only when dtmfFrequencies knows it, and this is tested first.
     // Each symbol adds 560 + 560 = 1120 samples.
-    if (dtmfFrequencies(c))
-        return kDtmfSilenceSamples + kDtmfToneSamples;
+    if (const auto tone = dtmfFrequencies(c))
+        return {kDtmfSilenceSamples, tone};
     // Pauses are widened to 64 bits before multiplying. For example, delayPMs = 2000 gives 2000 ×
     // 8 = 16000 samples of silence.
     if (c == 'P' || c == 'p')
-        return std::uint64_t{settings.delayPMs} * kSamplesPerMs;
+        return {std::uint64_t{settings.delayPMs} * kSamplesPerMs, std::nullopt};
     if (c == 'W' || c == 'w')
-        return std::uint64_t{settings.delayWMs} * kSamplesPerMs;
-    return 0;
+        return {std::uint64_t{settings.delayWMs} * kSamplesPerMs, std::nullopt};
+    // Characters that are neither symbols nor pause letters are an empty segment.
+    return {};
 }
 
 void appendTone(std::vector<std::int16_t>& pcm, int f1, int f2)
@@ -38,6 +54,15 @@
         const double y = kRadiansPerHzSample * f2 * static_cast<double>(k);
         pcm.push_back(static_cast<std::int16_t>((std::sin(x) + std::sin(y)) * 32767 * 0.5));
     }
+}
+
+// Writes exactly segment.samples() samples. The caller has already held the total against
+// kMaxTonePcmSamples, so the silence length fits std::size_t.
+void appendSegment(std::vector<std::int16_t>& pcm, const Segment& segment)
+{
+    pcm.insert(pcm.end(), static_cast<std::size_t>(segment.silenceSamples), 0);
+    if (segment.tone)
+        appendTone(pcm, segment.tone->first, segment.tone->second);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
     // The total is checked after every character, so an over-long string is refused before any
     // memory is taken.
     for (const char c : dialString) {
-        total += samplesFor(c, settings);
+        total += segmentFor(c, settings).samples();
         if (total > kMaxTonePcmSamples)
             return std::nullopt;
     }
@@ -88,17 +113,11 @@
     } catch (const std::length_error&) {
         return std::nullopt;
     }
-    // This second pass must produce exactly the total counted above, so it repeats samplesFor's
-    // order of cases: a DTMF symbol first, otherwise that character's silence.
-    for (const char c : dialString) {
-        if (const auto pair = dtmfFrequencies(c)) {
-            pcm.insert(pcm.end(), kDtmfSilenceSamples, 0);
-            appendTone(pcm, pair->first, pair->second);
-        } else {
-            // Characters that are neither symbols nor pause letters insert zero samples here.
-            pcm.insert(pcm.end(), static_cast<std::size_t>(samplesFor(c, settings)), 0);
-        }
-    }
+    // This second pass writes the same segments the first one counted, so the sound fills the
+    // reservation exactly and the vector never grows past it.
+    for (const char c : dialString)
+        appendSegment(pcm, segmentFor(c, settings));
+    assert(pcm.size() == total);
     return pcm;
 }
 
